Turning on "Picture Font as Default" always looks successful, even when no picture font has been loaded yet or the remembered file can no longer be used. Likewise, loading a picture font on its own while the option is on silently cuts a path that is too long to be stored. In these cases the user only finds out at the next start, when the expected font does not appear. Tell the user at once, with a message that says what is wrong. The option should still turn on and be saved as it is today, and turning it off should stay silent.

useAsDefaultCommand flips OptionFlag::PictureFontDefault, sets the check mark on Cmd::PictureFontAsDefault and saves the settings. It never looks at settings.defaultPictureFontPath, which is the value the option depends on. The user therefore sees a check mark whether the slot holds a good path, a path to a file that has since been deleted, or nothing at all. Start-up calls restoreAtStartup, which probably does its best with whatever is stored and shows no message, so the problem only surfaces as a missing font in a later session.

loadPictureFontCommand has a related gap. After the file has been read and decoded, it stores the chosen path with SetSlotString, applies the glyphs and saves the settings if the option is on. The slot is a 128-byte array, and SetSlotString truncates the text to leave room for the terminating NUL. A longer path is therefore stored cut short and saved that way. The font works for the current session, which makes the loss harder to notice.

I want the report at the moment when the user can still act on it. Putting a message into the start-up restore would be the obvious alternative, but by then the user has probably forgotten which file was chosen, and a message box during window creation is intrusive. Refusing to turn the option on is another possibility, and I reject it as well. Ticking the option first and loading a font afterwards is a sensible order, because the load command stores the path and saves the settings when the flag is set. So the flag, the check mark and the save stay as they are, and the message comes after them.

For the tick I add reportUnusableDefault, which distinguishes two cases. An empty slot gets a message asking the user to load a font. A path whose file cannot be read, or whose content does not decode as a bitmap, gets a message that ends with the stored path. Including the path matters, because it also covers a path that was cut while the option was off: the user sees the shortened name and can tell what happened. The load command already decides validity with file.ok() and DecodeDib(ReadDibFile(file.bytes)), so I move that test into holdsPictureFont and use it in both places. That way the two commands cannot disagree about what counts as a picture font.

For the load I compare lengths in fitsPathSlot instead of reading the stored path back. The file has just been read successfully through the full path, so the length is the only thing that can spoil the stored copy, and a size comparison says exactly that. The bound is strict: a path of 127 characters fits beside its NUL, and one of 128 does not. The message appears only when PictureFontDefault is set, since otherwise the user has not asked for the font to come back.

Two examples show the difference. With an empty slot and the option off, the command today sets the flag, checks the item, saves and says nothing. With the new code it does the same three things and then shows NoDefaultFontMessage. With the option on and a valid bitmap at a path of 150 characters, the load today stores the first 127 characters and saves them without comment. With the new code the same 127 characters are stored and saved, and PathTooLongMessage follows.

I leave the stored form alone. The settings record has a fixed layout, so a wider slot is not an option here, and clearing the slot for a long path would change what is saved. The refusal of a file that is no bitmap also keeps its text and its early return, because holdsPictureFont is the exact negation of the old condition.

Tests should pin that ticking with an empty slot yields one message while the flag is set, that ticking with a readable bitmap yields none, and that ticking with a deleted file yields a message containing its path. Unticking must stay silent in all three situations. For the load, paths of 127 and 128 characters with the option on pin the boundary, and a long path with the option off should produce no message.

@@ -14,6 +14,12 @@
 namespace {
 const char PictureFontFilter[] =
     "Picture Font Files (*.pfn)|*.pfn|Bitmap Files (*.bmp)|*.bmp|DIB Files (*.dib)|*.dib|All Files (*.*)|*.*||";
+const char NoDefaultFontMessage[] =
+    "There is no Picture Font File to restore at the next start. Load one to make it the default.";
+const char UnusableDefaultFontMessage[] =
+    "The default Picture Font File can NOT be used, so it will not be restored at the next start: ";
+const char PathTooLongMessage[] =
+    "The path of this Picture Font File is too long to be stored, so it will not be restored at the next start.";
 
 void abortIfRunning(Game& game)
 {
@@ -25,6 +31,30 @@
 {
     if (game.customTags().customTagActive)
         game.customTags().drawCustomTags(true, true);
+}
+
+// Whether the file was read and holds a bitmap that decodes.
+bool holdsPictureFont(const FileRead& file)
+{
+    return file.ok() && DecodeDib(ReadDibFile(file.bytes)).has_value();
+}
+
+// Whether the settings keep the whole path: its slot needs room for the NUL too.
+bool fitsPathSlot(const SettingsRecord& settings, const std::string& path)
+{
+    return path.size() < settings.defaultPictureFontPath.size();
+}
+
+// Tells the user when the stored path gives the next start-up no picture font.
+// The option stays on all the same: a picture font loaded later is stored for it.
+void reportUnusableDefault(Game& game)
+{
+    Prompts& prompts = game.platform().prompts;
+    const std::string path = SlotString(game.settings.defaultPictureFontPath);
+    if (path.empty())
+        prompts.message(NoDefaultFontMessage);
+    else if (!holdsPictureFont(game.platform().files.read(path)))
+        prompts.message(UnusableDefaultFontMessage + path);
 }
 }  // namespace
 
@@ -86,15 +116,19 @@
     // A file that is no bitmap would turn picture fonts on with the old glyphs
     // and become the default: it is refused and nothing is stored.
     FileRead file = m_game.platform().files.read(*chosen);
-    if (!file.ok() || !DecodeDib(ReadDibFile(file.bytes))) {
+    if (!holdsPictureFont(file)) {
         prompts.message("You need to load in a valid Picture Font File before you can use this function.");
         return;
     }
     SetSlotString(settings.defaultPictureFontPath, *chosen);
     loadPictureFontBytes(file.bytes);
     redrawTagsIfActive(m_game);
-    if (settings.hasFlag(OptionFlag::PictureFontDefault))
+    if (settings.hasFlag(OptionFlag::PictureFontDefault)) {
         m_game.saveSettings();
+        // The font works until the program ends, but its path was stored cut short.
+        if (!fitsPathSlot(settings, *chosen))
+            prompts.message(PathTooLongMessage);
+    }
 }
 
 void PictureFonts::usePictureFontCommand()
@@ -119,6 +153,8 @@
     settings.setFlag(OptionFlag::PictureFontDefault, on);
     m_game.platform().menus.setChecked(Cmd::PictureFontAsDefault, on);
     m_game.saveSettings();
+    if (on)
+        reportUnusableDefault(m_game);
 }
 
 void PictureFonts::restoreAtStartup()
